The format rule tests cannot prove that a refused query clears its out pointer. In most refusal checks the pointer is already null before the call, so a query that returns an error and never writes the pointer still passes. An S_OK answer with a null type crashes the test instead of failing it. A suggestion is not checked to be a type of its own. Callers may pass a pointer that still holds an earlier type, so the tests should cover that for refusals, acceptances and suggestions, on both the input and output query.

The contract of LfxIsInputFormatSupported and LfxIsOutputFormatSupported has three outcomes: S_OK with the requested type, S_FALSE with a suggestion, or an error with *supported null. The third one matters to a caller that reuses a variable. If an error left the old value in place, the caller could release a type it no longer owns. The tests are meant to guard this, but most of their refusal checks cannot notice a violation.

The cause in AskAbout is the starting value. The local supported is initialised to nullptr, and the refusal branch then expects nullptr. Take a request with a NaN rate, which is answered with APOERR_FORMAT_NOT_SUPPORTED. If the query returned that code without touching *supported, the variable would still be nullptr and the check would pass. The present check does catch a query that stores the request and then refuses, but it does not catch one that forgets to write.

RefusesBadArguments has the same weakness in its second half. The test does set supported to &good before the null request and before the null apo. The two queries with the failing media type, however, run directly after an EXPECT_EQ(nullptr, supported), so they receive a pointer that is already null. They prove that the code 0x80041234 is passed through, but they say nothing about the out pointer.

I want AskAbout to start from a non-null pointer, because it serves many tests and a single change there strengthens all of its callers. A separate FakeMediaType named leftover is the right starting value. The request type would not do, since an untouched pointer would then look exactly like a correct S_OK answer. An arbitrary non-null address would not do either, because a faulty query might release it and crash, whereas leftover only counts the release.

With leftover in place, the NaN example behaves differently. A query that returns the error without writing leaves supported at &leftover, and the comparison with nullptr fails. A query that keeps the contract still passes. I also check that leftover.refCount is 1 at the end, because an out parameter is not the callee's to release. The existing bad-argument test already expects the same of good, which is passed in as a stale pointer there.

The S_OK branch has a second problem. It compares supported with the request and then calls supported->Release() unconditionally. EXPECT_EQ does not stop the function, so an S_OK with a null type would record a failure and then dereference null, which hides the useful message behind a crash. The S_FALSE branch already guards against null. I prefer one release after the branches, done when hr is a success and supported is neither null nor &leftover. A refusal must not release anything, so that a reference taken by mistake still shows up in the request's count.

The S_FALSE branch is also too lenient, since any non-null pointer satisfies it. Once the pointer starts at leftover, that check alone would accept an untouched pointer, so it has to be tightened at the same time. A suggestion must be neither leftover nor the request. The second condition follows from the meaning of S_FALSE: the request was not accepted as it stands, so handing it back would be a contradiction.

To test the content of a suggestion through the same helper, AskAbout needs to give back the description before it releases the type. An optional last parameter that defaults to nullptr does this and leaves the existing calls as they are. Returning the media type itself would be the alternative, but then each caller would have to release it, and the reference count checks could no longer sit at the end of the helper.

A new test then runs suggestions through both queries. A stereo 16-bit request at 44100 should come back as stereo float at 44100, and a mono one at 96000 as mono float at 96000. A six-channel float request at 44100, paired with an opposite side at 48000, should come back with six channels at 48000. CBaseApo::CheckFormatSupport is documented as giving the same answer for both directions, so I expect the same three results from the input and the output query.

For the paired case I deliberately use six channels with mask 0x3F and not stereo with mask 0x3. Media types made from an uncompressed format use the plain 18-byte wave format for mono and stereo float, and that form has no channel mask field. A bitwise comparison of a stereo suggestion with mask 0x3 would therefore probably fail for a reason that has nothing to do with the out pointer. The two 16-bit requests state no mask, so they avoid the question.

PassesTheFrameworkSuggestionOn calls the functions directly and reads the result through supported.Description() and GetAudioFormat(). Both steps dereference pointers without a check, so I put ASSERT_NE in front of them, which turns a missing type or wave format into an ordinary failure. While the suggestion is still alive, I also expect the counts of the fake types to be 1. The module's media type holds a copy of a wave format, so it has no reason to keep the request or the opposite type referenced.

In RefusesBadArguments, supported has to be set to &good again before each of the failing-type queries. I also add a null request next to a valid opposite type, which should give E_POINTER just as it does without an opposite. The failing type's own count should finish at 1, like that of good. No production code has to change for any of this, because each expectation restates the documented contract. If one of them fails, that points to a query that breaks the contract, and the expectation should not be relaxed to suit it.

@@ -26,21 +26,33 @@
 class FormatRules : public ::testing::Test {
 protected:
     // Asks one query and checks the out pointer against the answer: the request itself for S_OK,
-    // nothing for a refusal. The request's reference count must come back to where it was.
-    HRESULT AskAbout(Query query, const UNCOMPRESSEDAUDIOFORMAT* opposite, const UNCOMPRESSEDAUDIOFORMAT& request) {
+    // a type of its own for S_FALSE, nothing for a refusal. The pointer goes in holding a leftover
+    // type, so that an answer which never writes it is noticed. Every reference count must come
+    // back to where it was. `answer`, when given, receives the description of the type handed over.
+    HRESULT AskAbout(Query query, const UNCOMPRESSEDAUDIOFORMAT* opposite, const UNCOMPRESSEDAUDIOFORMAT& request,
+                     UNCOMPRESSEDAUDIOFORMAT* answer = nullptr) {
         FakeMediaType oppositeType(opposite != nullptr ? *opposite : UNCOMPRESSEDAUDIOFORMAT{});
         FakeMediaType requestType(request);
-        IAudioMediaType* supported = nullptr;
+        FakeMediaType leftover;
+        IAudioMediaType* supported = &leftover;
         const HRESULT hr = Ask(query, &apo, opposite != nullptr ? &oppositeType : nullptr, &requestType, &supported);
         if (hr == S_OK) {
             EXPECT_EQ(static_cast<IAudioMediaType*>(&requestType), supported);
-            supported->Release();
         } else if (hr == S_FALSE) {
             EXPECT_NE(nullptr, supported);
-            if (supported != nullptr) supported->Release();
+            EXPECT_NE(static_cast<IAudioMediaType*>(&leftover), supported);
+            EXPECT_NE(static_cast<IAudioMediaType*>(&requestType), supported);
         } else {
             EXPECT_EQ(nullptr, supported);
         }
+        // A success that left the pointer null or untouched has handed no reference over.
+        if (SUCCEEDED(hr) && supported != nullptr && supported != &leftover) {
+            if (answer != nullptr) {
+                EXPECT_EQ(S_OK, supported->GetUncompressedAudioFormat(answer));
+            }
+            supported->Release();
+        }
+        EXPECT_EQ(1, leftover.refCount.load());
         EXPECT_EQ(1, requestType.refCount.load());
         EXPECT_EQ(1, oppositeType.refCount.load());
         return hr;
@@ -138,8 +150,12 @@
     FakeMediaType request(Pcm16Format(2, 44100.0f));
     TypeRef supported;
     ASSERT_EQ(S_FALSE, LfxIsInputFormatSupported(&apo, nullptr, &request, supported.out()));
+    ASSERT_NE(nullptr, supported.get());
+    // The suggestion is a copy; it keeps no reference to the request.
+    EXPECT_EQ(1, request.refCount.load());
     EXPECT_TRUE(SameBits(FloatFormat(2, 44100.0f), supported.Description()));
     const WAVEFORMATEX* wave = supported.get()->GetAudioFormat();
+    ASSERT_NE(nullptr, wave);
     EXPECT_EQ(WAVE_FORMAT_IEEE_FLOAT, wave->wFormatTag);
     EXPECT_EQ(2, wave->nChannels);
     EXPECT_EQ(44100u, wave->nSamplesPerSec);
@@ -151,13 +167,42 @@
     // A mono PCM request would fail the layout rule, but a suggestion is returned as it is.
     FakeMediaType mono(Pcm16Format(1, 96000.0f));
     ASSERT_EQ(S_FALSE, LfxIsInputFormatSupported(&apo, nullptr, &mono, supported.out()));
+    ASSERT_NE(nullptr, supported.get());
+    EXPECT_EQ(1, mono.refCount.load());
     EXPECT_TRUE(SameBits(FloatFormat(1, 96000.0f), supported.Description()));
 
     // Paired, the output suggestion takes the input's rate and keeps its own channels.
     FakeMediaType input(FloatFormat(2, 48000.0f, 0x3));
     FakeMediaType output(FloatFormat(6, 44100.0f, 0x3F));
     ASSERT_EQ(S_FALSE, LfxIsOutputFormatSupported(&apo, &input, &output, supported.out()));
+    ASSERT_NE(nullptr, supported.get());
+    EXPECT_EQ(1, input.refCount.load());
+    EXPECT_EQ(1, output.refCount.load());
     EXPECT_TRUE(SameBits(FloatFormat(6, 48000.0f, 0x3F), supported.Description()));
+}
+
+// Checks the suggestions of both queries when the out pointer still holds an earlier type: the
+// pointer is overwritten, and the type it held is not released.
+TEST_F(FormatRules, SuggestionsReplaceALeftoverPointer) {
+    const UNCOMPRESSEDAUDIOFORMAT at48000 = FloatFormat(2, 48000.0f, 0x3);
+    struct Case {
+        const UNCOMPRESSEDAUDIOFORMAT* opposite;
+        UNCOMPRESSEDAUDIOFORMAT request, suggestion;
+    } const cases[] = {
+        {nullptr, Pcm16Format(2, 44100.0f), FloatFormat(2, 44100.0f)},
+        {nullptr, Pcm16Format(1, 96000.0f), FloatFormat(1, 96000.0f)},
+        // Paired, the opposite side's rate wins and the channels stay.
+        {&at48000, FloatFormat(6, 44100.0f, 0x3F), FloatFormat(6, 48000.0f, 0x3F)},
+    };
+    for (const Case& c : cases) {
+        for (Query query : {Query::Input, Query::Output}) {
+            SCOPED_TRACE(testing::Message() << (query == Query::Input ? "input" : "output") << " query, "
+                                            << c.request.dwSamplesPerFrame << " channels");
+            UNCOMPRESSEDAUDIOFORMAT answer = {};
+            EXPECT_EQ(S_FALSE, AskAbout(query, c.opposite, c.request, &answer));
+            EXPECT_TRUE(SameBits(c.suggestion, answer));
+        }
+    }
 }
 
 // Checks the refusals that come before any rule: an opposite 16-bit input, null arguments and a
@@ -177,11 +222,18 @@
         supported = &good;
         EXPECT_EQ(E_POINTER, Ask(query, nullptr, nullptr, &good, &supported));
         EXPECT_EQ(nullptr, supported);
+        // The pointer is set again before each query, since the one before has just cleared it.
+        supported = &good;
+        EXPECT_EQ(E_POINTER, Ask(query, &apo, &good, nullptr, &supported));
+        EXPECT_EQ(nullptr, supported);
+        supported = &good;
         EXPECT_EQ(static_cast<HRESULT>(0x80041234u), Ask(query, &apo, &failing, &good, &supported));
         EXPECT_EQ(nullptr, supported);
+        supported = &good;
         EXPECT_EQ(static_cast<HRESULT>(0x80041234u), Ask(query, &apo, nullptr, &failing, &supported));
         EXPECT_EQ(nullptr, supported);
     }
+    EXPECT_EQ(1, failing.refCount.load());
     EXPECT_EQ(1, good.refCount.load());
 }
 
